The address tests leave parts of the declared contract open. The overlong row is 20 characters past the limit, so a limit that is slightly off goes unnoticed. An accepted address is compared with its expected launch form, but nothing says that this form would itself be accepted unchanged. IsPackageName is public and has no direct check, and no case passes a view that ends in the middle of a longer text. Please cover these points, so that a change to the address rules which breaks one of them fails a test. The existing cases should stay as they are.

The tests feed rows to CheckAddress once and compare the outcome. That pins what comes back for each row, but the header promises more than the rows can show: a fixed maximum length, a launch text in normalised form, a separate IsPackageName function, and parameters that are string views. I want checks for those promises, and I want them to hold with the rules as they stand.

The length limit is the clearest gap. The present overlong row adds kMaxAddressLength letters to a prefix of 20 characters. With the limit at 2048, that address has 2068 characters. An implementation that wrongly allowed 2060 characters would still refuse it, and so would one that wrongly refused an address of exactly 2048. The row proves that some limit exists near the right place, not that it is the declared one.

I therefore test both sides of the boundary. An address of 2048 characters belongs in the accepted table and comes back unchanged, while one of 2049 belongs in the refused table with the fragment "longer". The name kMaxAddressLength and the word "longer" both say that the limit itself is allowed, so this expectation follows from the contract. Both rows derive their length from the constant, so they follow it if it ever changes. The existing 2068-character row stays the last one in its table.

To build these addresses I prefer a small helper, AddressOfLength, over subtracting the prefix length by hand in each row. It starts from a short web address that already has a path and resizes it with the letter 'a'. The result is lowercase in scheme and host and has nothing to normalise, so the expected launch text is the same string. The helper would cut the address short if it were asked for fewer characters than the prefix has, so its comment states that precondition.

The second gap is the normal form. Take the row "HTTPS://Example.COM/Path?q=A". Today the loop checks that it is accepted and that its launch text has the lowercase scheme and host. Nothing then asks what happens if that launch text goes through CheckAddress again. If a text is really in normal form, a second pass has to accept it and return it untouched, so a further pass cannot alter an address that has already been checked.

I put that second pass inside the existing loop instead of writing a separate table, because every accepted row should have this property. It also covers the market rows: their launch text is a web address on the store base, so the second pass takes the web path and must leave the query alone. In the same loop I check that error is empty for an accepted address, since the header describes that field as the reason for a refusal. A failure prints the address, so the offending row can be found.

The third gap is IsPackageName. It can be called without any address, yet the opening comment speaks only of tables for CheckAddress. CheckAddress probably relies on it for market addresses, but the tests should not depend on that. I give it a table of names with the expected answer and run each name both directly and inside a market address. For "com.other_app.game2" both must say yes, and the launch text must be kStore followed by the name. For "com.x-y" both must say no and launch must be empty, because a hyphen is not among the letters, digits and underscores that the header allows.

I keep that table to names whose answer follows from the header's description or from how market addresses are already treated. A name such as "1com.x" is refused as part of an address, but the header's one-line description of IsPackageName does not mention a leading digit. I leave the direct answer for that name out instead of guessing it. The empty name stays out as well: an address with an unset package name is deliberately accepted, so the two functions need not agree there.

The last gap comes from the parameter type. A std::string_view need not be followed by a NUL, and an implementation that passes data() to a C function would read on into whatever comes next. A row stored as a std::string cannot reveal that, because its buffer ends with a NUL right after the text. I slice "market://details?id=com.x&referrer=y" before the '&'. The slice must be accepted and must launch kStore followed by "com.x", whereas reading past its end would bring in the '&' and make the package name invalid. The same slice, cut after the '=', gives a bare name for IsPackageName.

Around this, little else has to move. The file gains an include of string_view because it now names that type itself, and the opening comment mentions the second pass and the direct package name checks so that it still describes the contents. All the new checks are additions, so no current expectation becomes weaker. The rules themselves and the callers of CheckAddress are not affected.

@@ -2,10 +2,13 @@
  * Feeds tables of addresses to CheckAddress and checks both outcomes: an accepted address yields
  * the form to launch, a refused one an error and nothing to launch. Web addresses come back
  * normalised, while market addresses are rewritten onto the store base that the caller passes in.
+ * Each form to launch is checked a second time and must come back unchanged. Package names are
+ * also given to IsPackageName directly, which must agree with CheckAddress about them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/device/address_rules.h"
 
@@ -23,6 +26,18 @@
   std::string address;
   std::string reason;  // a fragment of the error
 };
+struct PackageName {
+  std::string name;
+  bool valid;
+};
+
+// A web address of exactly `length` characters, already in normal form. The path is padded to
+// reach the length, so `length` must not be less than that of the unpadded address.
+std::string AddressOfLength(size_t length) {
+  std::string address = "https://example.com/";
+  address.resize(length, 'a');
+  return address;
+}
 }  // namespace
 
 TEST(AddressRules, AcceptsWebAndStoreAddressesInNormalForm) {
@@ -34,6 +49,8 @@
       {"HTTPS://Example.COM/Path?q=A", "https://example.com/Path?q=A"},
       {"https://example.com/a;b$(touch${IFS}x)&c='d'", "https://example.com/a;b$(touch${IFS}x)&c='d'"},
       {"https://example.com:8443/x#frag", "https://example.com:8443/x#frag"},
+      // The longest address allowed.
+      {AddressOfLength(kMaxAddressLength), AddressOfLength(kMaxAddressLength)},
       {"market://details?id=com.velko.bikerace", "https://play.google.com/store/apps/details?id=com.velko.bikerace"},
       {"MARKET://Details?id=com.other_app.game2", "https://play.google.com/store/apps/details?id=com.other_app.game2"},
       // An unset package name still opens the store page (which reports it as not found).
@@ -43,6 +60,11 @@
     AddressCheck r = CheckAddress(c.address, kStore);
     EXPECT_TRUE(r.accepted) << c.address << ": " << r.error;
     EXPECT_EQ(r.launch, c.launch) << c.address;
+    EXPECT_TRUE(r.error.empty()) << c.address << " gave: " << r.error;
+    // A normal form has nothing left to normalise, so a second check must not change it.
+    AddressCheck again = CheckAddress(r.launch, kStore);
+    EXPECT_TRUE(again.accepted) << r.launch << ": " << again.error;
+    EXPECT_EQ(again.launch, r.launch) << c.address;
   }
 }
 
@@ -72,6 +94,7 @@
       {"market://details?id=com..x", "package"},
       {"market://details?id=1com.x", "package"},
       {"market://details?id=com.x/../y", "package"},
+      {AddressOfLength(kMaxAddressLength + 1), "longer"},
       {"https://example.com/" + std::string(kMaxAddressLength, 'a'), "longer"},
   };
   for (const auto& c : cases) {
@@ -84,6 +107,36 @@
   }
 }
 
+TEST(AddressRules, PackageNamesGetTheSameAnswerAloneAndInAnAddress) {
+  const std::string market = "market://details?id=";
+  const PackageName cases[] = {
+      {"com.example.game", true},
+      {"com.other_app.game2", true},
+      {"a.b", true},
+      {"com..x", false},
+      {"com.x/../y", false},
+      {"com.x&referrer=y", false},
+      {"com.x-y", false},
+      {"com.x y", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPackageName(c.name), c.valid) << c.name;
+    AddressCheck r = CheckAddress(market + c.name, kStore);
+    EXPECT_EQ(r.accepted, c.valid) << c.name << ": " << r.error;
+    EXPECT_EQ(r.launch, c.valid ? kStore + c.name : std::string()) << c.name;
+  }
+}
+
+TEST(AddressRules, ReadsNothingPastTheEndOfAView) {
+  // The views end before the '&', with no NUL there. Reading on would make the name invalid.
+  const std::string_view text = "market://details?id=com.x&referrer=y";
+  const std::string_view address = text.substr(0, text.find('&'));
+  AddressCheck r = CheckAddress(address, kStore);
+  EXPECT_TRUE(r.accepted) << r.error;
+  EXPECT_EQ(r.launch, kStore + std::string("com.x"));
+  EXPECT_TRUE(IsPackageName(address.substr(address.find('=') + 1)));
+}
+
 TEST(AddressRules, StoreBaseComesFromTheCaller) {
   AddressCheck r = CheckAddress("market://details?id=a.b", "https://store.test/app?id=");
   ASSERT_TRUE(r.accepted);
